When a site lock or a site setting fails, the message does not say what it was about. The log writes "The site lock 1 was not released", which only someone who knows the numbering can read. An error from taking the lock, or from reading or writing a site setting, carries just the text of the data layer, so an administrator cannot tell which work or which setting was affected. These messages should name the work in words, or the setting by its key, and keep the underlying description. Error numbers and sources must stay as they are.

The destructor of `SiteWorkLock` formats `static_cast<int>(m_work)` into its log line, so a reader of the log gets the integer behind the enumerator. The header defines `ScheduledBackup` as 1 and `RetentionPurge` as 2, but whoever opens the log of a station does not have the header at hand. The other messages have the opposite problem: they carry no hint of the subject at all. The constructor stores the result of `RunSQLReturnRS` in `m_error` unchanged, `ReadSiteSetting` returns `e` unchanged, and `WriteSiteSetting` returns whatever `RunInTransaction` gives it.

The statement text cannot fill the gap. The data layer puts the statement into the error's source, but the key and the lock numbers travel as bound values, so the SQL shows only question marks. Two settings that fail for the same reason therefore probably produce the same message. That matters because these functions serve several callers: the scheduled backup and the general site settings code both use them, and the latter passes whichever key it is working on.

I want the subject added here, where the work or the key is known for certain, instead of asking each caller to add it. A small function that turns a `SiteWork` into words serves both the constructor and the destructor. A second one puts a phrase in front of an error's description and leaves an empty error alone. It touches only `description`, because `number` is what callers compare and `source` already has its own format. I also considered putting the key into `source`, but that text records where an error was raised, and a person looks for the affected setting in the description.

The wording of the prefix needs some care. "The site setting could not be written" would be wrong for one case: `kErrInDoubt` means that the answer to a COMMIT was lost and the change may or may not be stored. A prefix that claims failure would contradict the description that follows it. I therefore use phrases that only name the activity, such as "Writing the site setting" followed by the quoted key, and let the original description say what happened. The log line of the destructor can keep saying "was not released", since it already says so and appends the reason.

For the lock, take `SiteWork::ScheduledBackup` and a release that fails with the description "connection lost". The present line logs `The site lock 1 was not released: connection lost`. The new one logs `The site lock for the scheduled backup was not released: connection lost`. If taking the lock fails with that same description, `error().description` is just `connection lost` today, and it becomes `Taking the site lock for the scheduled backup: connection lost`.

For a setting, take the key `BackupLastDone` and a write that fails with the description "value too long". Today the caller receives exactly `value too long`. Afterwards it receives `Writing the site setting "BackupLastDone": value too long`, with the same `number` and `source`. A read of that key that fails gets the same form, beginning with "Reading". On success both functions still return an error whose `isError()` is false, and `*value` is assigned by the same expression as before.

In `WriteSiteSetting` I add the context to the result of the whole transaction, not to the statements inside the lambda. That covers the UPDATE, the INSERT and a failing commit with one phrase, and the transaction still sees the untouched error from its body. A refused lock without an error must also stay recognisable: the header promises that another desk holding the lock leaves `error()` empty. Since the helper returns an error with number 0 unchanged, that distinction and the computation of `m_held` both hold.

Two details of the text handling deserve attention. The key and the description can contain a percent sign followed by a digit, so the phrase and the description go into a single `arg` call with two arguments, which does not substitute inside text it has just inserted. The switch over `SiteWork` has no default label, so a compiler with the usual warnings can point out an enumerator without a name. The return after it falls back to the number, so such a value still gives a usable message.

A test should make a setting operation fail, then check that the description contains the key and still ends with the data layer's text, and that the number is the one the data layer gave. It should also check that a lock refused because another session holds it reports no error and an empty description. Any code that compares the complete description of such an error for equality would notice the new prefix. I expect callers to go by `isError()` or the number, but that still has to be checked, as does whether a caller already puts the key in front of the message itself.

@@ -3,7 +3,8 @@
  * SiteWorkLock takes a session advisory lock keyed by kSiteWorkLockSpace and the work's number,
  * without waiting, and its destructor releases it. On any other engine it counts as held without
  * asking. Site settings are rows of the Settings table looked up by Description and written as an
- * update-or-insert in one transaction.
+ * update-or-insert in one transaction. The description of an error handed to a caller begins with
+ * the work or the setting it concerns; its number and source stay those of the data layer.
  */
 #include "db/sitelock.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/log.h"
 
 namespace zelkora::db {
+
+namespace {
+
+// The work in words, as the messages name it.
+QString SiteWorkName(SiteWork work) {
+    switch (work) {
+    case SiteWork::ScheduledBackup:
+        return QStringLiteral("the scheduled backup");
+    case SiteWork::RetentionPurge:
+        return QStringLiteral("the retention purge");
+    }
+    // Work without a name above is still told apart by its number.
+    return QStringLiteral("work %1").arg(static_cast<int>(work));
+}
+
+// `error` with `activity` in front of its description; no error stays no error. The activity
+// claims no outcome, because after a lost COMMIT answer the change may be stored all the same.
+StationError WithContext(StationError error, const QString& activity) {
+    if (error.isError())
+        error.description = QStringLiteral("%1: %2").arg(activity, error.description);
+    return error;
+}
+
+} // namespace
 
 SiteWorkLock::SiteWorkLock(SiteWork work)
     : m_work(work) {
@@ -23,8 +48,10 @@
     m_onServer = true;
     RecordSet answer;
     // The two-key, non-blocking form answers true or false at once instead of waiting.
-    m_error = RunSQLReturnRS(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), &answer,
-                             {kSiteWorkLockSpace, static_cast<int>(work)});
+    m_error = WithContext(
+        RunSQLReturnRS(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), &answer,
+                       {kSiteWorkLockSpace, static_cast<int>(work)}),
+        QStringLiteral("Taking the site lock for %1").arg(SiteWorkName(work)));
     // A false answer with no error means another session holds the lock. An error also leaves the
     // lock not held, with m_error set.
     m_held = !m_error.isError() && answer.value(0, 0).toLongLong() != 0;
@@ -39,9 +66,8 @@
     if (StationError e = RunSQLReturnRS(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), &answer,
                                         {kSiteWorkLockSpace, static_cast<int>(m_work)});
         e.isError())
-        WriteLog(QStringLiteral("The site lock %1 was not released: %2")
-                     .arg(static_cast<int>(m_work))
-                     .arg(e.description));
+        WriteLog(QStringLiteral("The site lock for %1 was not released: %2")
+                     .arg(SiteWorkName(m_work), e.description));
 }
 
 bool SiteSettingsInDatabase() {
@@ -57,13 +83,13 @@
                                                        "LIMIT 1"),
                                         &rows, {key});
         e.isError())
-        return e;
+        return WithContext(e, QStringLiteral("Reading the site setting \"%1\"").arg(key));
     *value = rows.isEmpty() || rows.value(0, 0).isNull() ? fallback : rows.value(0, 0).toString();
     return {};
 }
 
 StationError WriteSiteSetting(const QString& key, const QString& value) {
-    return RunInTransaction([&]() -> StationError {
+    const StationError outcome = RunInTransaction([&]() -> StationError {
         ExecResult done;
         // The update changes every row with this Description, including any duplicates.
         if (StationError e = RunSQL(QStringLiteral("UPDATE Settings SET Value = ? WHERE "
@@ -77,6 +103,8 @@
         return RunSQL(QStringLiteral("INSERT INTO Settings (Description, Value) VALUES (?, ?)"),
                       {key, value});
     });
+    // Named here once, for a failure of either statement or of the transaction itself.
+    return WithContext(outcome, QStringLiteral("Writing the site setting \"%1\"").arg(key));
 }
 
 } // namespace zelkora::db
